The renderer tests look only at the few widgets each one names, and some look only at the model. The access-key test, for example, proves that no "s" reached the model's box but never asks what the line edit on screen shows. Wanted: the tests for clicking, model changes, choosing from a combo, multi-line text and access keys should also confirm that the rest of the form's widgets agree with the model, with a failure naming the control. State given to the model before its window exists needs coverage too, since forms fill their controls that early.

The renderer has one central promise: what the model holds is what the widgets show. The tests check that promise by hand, one widget at a time. The click test ends by asking whether the check box is checked on both sides, and the combo test ends by comparing the combo's current text with "TAMIL NADU". Nothing at those points asks whether any other widget still agrees with its control.

The gap is clearest in the access-key test. After Alt+S it checks that dialog.control(kA).text() is empty, with the remark that the letter was not typed into the box. That expression reads the model only. The failure to fear here is Qt's own QLineEdit taking the character while the model refuses it, and that leaves the model's text empty.

Take that case with values. Suppose the line edit for kA ends up holding "s" while the model holds "". The present check compares "" with "" and passes. A comparison of the widget's text with the model's text sets "s" against "" and fails, and a trace with the control's id, 10, says where to look.

I could add one more widget check to each test, but that repeats the present pattern and again covers only what the author thinks of. Dialog::controls() already gives the controls in tab order, and Widget() finds a widget by its id. So the fixture can walk the whole form and compare each pair. I put this in the fixture because it needs both the dialog and the backend.

The walk begins with what every kind of control shares: the enabled state, visibility and the tool tip. For enabled I compare with isEffectivelyEnabled() and not with enabled(), because a control inside a disabled group box counts as disabled while its own flag stays true. For visibility I use isHidden(), which reports the widget's own state and does not depend on its parent being on screen.

The content depends on the kind, so a switch handles it. Captions are compared with the ampersand taken out of both sides. Whether a widget keeps the access-key mark in its text is a choice the renderer may make, and this check should not pin it down. Check boxes and push buttons share a case, because a push button is unchecked on both sides and the extra comparison does no harm.

Carets and selections need care. QLineEdit drops its selection when it loses the focus, whereas the model keeps one for each box. Comparing them for every box could therefore report a difference that is only Qt's normal behaviour. I compare the caret and the selected text only for the box that holds the model's focus, and the text itself for every edit.

The multi-line box stores its lines differently on the two sides: the model uses CR LF and the widget a single line feed. For "ab\r\ncd" with the model's caret at 6, one '\r' stands before the caret, so the expected widget position is 5. That is the number the multi-line test already states by hand next to the new call. The expected text is the model's text without its '\r' characters, "ab\ncd".

The progress bar has a quirk as well. A QProgressBar that has not been given a value reports one below its minimum, so a bar from 0 to 100 can report -1 while the model says 0. Both mean an empty bar. I raise the reported value to at least the minimum before comparing, and a bar at 4 of 10 is still compared exactly.

For the combo box I compare the index, the text and the full list of items. Comparing the current text alone would miss an item that is absent or out of order further down the list. With no items, both sides give index -1 and an empty text, so tests that never fill the combo can use the same comparison.

The last check is that Qt's focus widget is the one for dialog.focus(). This needs an active window, and ShowActive() provides one in each test that makes the call. I state that condition in the comment, so that nobody uses the comparison on a window that is still in the background.

The other need is state set before there is a window. QtBackend documents windowOf as null until the window is first shown, and Create() initialises a dialog without showing it, so a form's values are probably in place before any widget exists. The combo test does fill its list early, but a single control says little about the others. The new test therefore sets text, tip, visibility, check mark, group state, items, progress, multi-line text and a picture first, and asserts that no window exists before showing it.

That test also keeps literal expectations such as "5678", 4 and "ab\ncd" beside the general comparison. Without them, a model that lost its early state would agree with equally empty widgets and the test would pass. I leave kA empty there, because it is the first tab stop. Whether a box's text gets selected on the very first activation is a separate question that this test should not settle by accident.

The comparison runs at points where the existing tests have just changed something, and no present check goes away. In the model-changes test it comes after the caption check, while kA still has the selection "ADU", so the focused-box branch sees a partial selection. std::count and std::max need the algorithm header. An unexpected control kind records a failure, so a later addition to the form cannot slip past unchecked.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -129,6 +130,103 @@
     return backend.windowOf(dialog)->findChild<W*>(QString::number(id));
   }
 
+  // Compares every control of the dialog with the widget that shows it, so that a test also
+  // notices a widget it did not name. The window must exist and be the active one, because Qt's
+  // focus is compared too.
+  void ExpectWidgetsShowTheModel() {
+    for (const auto& control : dialog.controls()) {
+      SCOPED_TRACE("control " + std::to_string(control->id()));
+      auto* widget = Widget<QWidget>(control->id());
+      if (!widget) {
+        ADD_FAILURE() << "the control has no widget";
+        continue;
+      }
+      EXPECT_EQ(widget->isEnabled(), control->isEffectivelyEnabled());
+      EXPECT_EQ(widget->isHidden(), !control->visible());
+      EXPECT_EQ(widget->toolTip().toStdString(), control->tip());
+      ExpectContentShown(*control);
+    }
+    if (dialog.focus()) {
+      EXPECT_EQ(QApplication::focusWidget(), Widget<QWidget>(dialog.focus()->id()));
+    }
+  }
+
+  // The part of the comparison that depends on the kind of the control.
+  void ExpectContentShown(const ui::Control& control) {
+    const int id = control.id();
+    const std::string& text = control.text();
+    const bool focused = &control == dialog.focus();
+    switch (control.kind()) {
+      case ControlKind::Label:
+        EXPECT_EQ(WithoutAccessKey(Widget<QLabel>(id)->text().toStdString()),
+                  WithoutAccessKey(text));
+        break;
+      case ControlKind::GroupBox:
+        EXPECT_EQ(WithoutAccessKey(Widget<QGroupBox>(id)->title().toStdString()),
+                  WithoutAccessKey(text));
+        break;
+      case ControlKind::CheckBox:
+      case ControlKind::PushButton: {  // a push button is unchecked on both sides
+        auto* button = Widget<QAbstractButton>(id);
+        EXPECT_EQ(WithoutAccessKey(button->text().toStdString()), WithoutAccessKey(text));
+        EXPECT_EQ(button->isChecked(), control.checked());
+        break;
+      }
+      case ControlKind::Edit: {
+        auto* box = Widget<QLineEdit>(id);
+        EXPECT_EQ(box->text().toStdString(), text);
+        // A QLineEdit drops its selection when it loses the focus; the model keeps its own.
+        if (focused) {
+          EXPECT_EQ(box->cursorPosition(), control.caret());
+          EXPECT_EQ(box->selectedText().toStdString(),
+                    text.substr(control.selectionStart(), control.selectionLength()));
+        }
+        break;
+      }
+      case ControlKind::MultiLineEdit: {
+        auto* box = Widget<QPlainTextEdit>(id);
+        // The model breaks lines with CR LF, the widget with "\n" alone.
+        std::string lines = text;
+        std::erase(lines, '\r');
+        EXPECT_EQ(box->toPlainText().toStdString(), lines);
+        if (focused) {
+          const auto returns = std::count(text.begin(), text.begin() + control.caret(), '\r');
+          EXPECT_EQ(box->textCursor().position(), control.caret() - returns);
+        }
+        break;
+      }
+      case ControlKind::ComboBox: {
+        auto* combo = Widget<QComboBox>(id);
+        std::vector<std::string> items;
+        for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(items, control.items());
+        EXPECT_EQ(combo->currentIndex(), control.selection());
+        EXPECT_EQ(combo->currentText().toStdString(), text);
+        break;
+      }
+      case ControlKind::ProgressBar: {
+        auto* bar = Widget<QProgressBar>(id);
+        EXPECT_EQ(bar->minimum(), control.minimum());
+        EXPECT_EQ(bar->maximum(), control.maximum());
+        // A bar that was never given a value reports one below its minimum: empty as well.
+        EXPECT_EQ(std::max(bar->value(), bar->minimum()), control.position());
+        break;
+      }
+      case ControlKind::Picture:
+        EXPECT_EQ(Widget<QLabel>(id)->pixmap().size(),
+                  QSize(control.picture().width, control.picture().height));
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this kind of control";
+    }
+  }
+
+  // Whether a widget keeps the "&" in its caption is the renderer's business.
+  static std::string WithoutAccessKey(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+  }
+
   ui::qt::QtBackend backend;
   ui::Toolkit toolkit{backend};
   ui::Dialog dialog{toolkit, Form()};
@@ -218,6 +316,7 @@
   QTest::mouseClick(Widget<QCheckBox>(kCheck), Qt::LeftButton);
   EXPECT_TRUE(dialog.control(kCheck).checked());
   EXPECT_TRUE(Widget<QCheckBox>(kCheck)->isChecked());
+  ExpectWidgetsShowTheModel();
 }
 
 // The last argument 1 is expected to make No, the second button, the default. The box is modal and
@@ -332,6 +431,7 @@
   EXPECT_EQ(Widget<QLineEdit>(kA)->selectedText(), "ADU");
   dialog.SetCaption("TALVO - Modify");
   EXPECT_EQ(window->windowTitle(), "TALVO - Modify");
+  ExpectWidgetsShowTheModel();
 
   log.clear();
   dialog.SetFocus(kSave);
@@ -366,6 +466,35 @@
   EXPECT_EQ(dialog.control(kCombo).text(), "TAMIL NADU");
   EXPECT_EQ(choices, 1);
   EXPECT_EQ(combo->currentText(), "TAMIL NADU");
+  ExpectWidgetsShowTheModel();
+}
+
+// The model is filled while there is no window to tell about it, so the window has to take the
+// state over when it is built. A stays empty: it gets the focus when the window is shown.
+TEST_F(QtRenderer, AWindowShowsWhatItsModelHeldBeforeItWasBuilt) {
+  dialog.control(kB).SetText("5678");
+  dialog.control(kB).SetTip("Number");
+  dialog.control(kNote).SetVisible(false);
+  dialog.control(kCheck).SetChecked(true);
+  dialog.control(kGroup).SetEnabled(false);
+  for (const char* state : {"KERALA", "TAMIL NADU"}) dialog.control(kCombo).AddItem(state);
+  dialog.control(kCombo).SetSelection(1);
+  dialog.control(kProgress).SetRange(0, 10);
+  dialog.control(kProgress).SetPosition(4);
+  dialog.control(kRemarks).SetText("ab\r\ncd");
+  dialog.control(kPicture).SetPicture({3, 2, std::vector<std::uint32_t>(6, 0x0000FF00u)});
+  ASSERT_EQ(backend.windowOf(dialog), nullptr);
+
+  ASSERT_TRUE(ShowActive());
+  // Stated as values too: a model that lost its state would agree with empty widgets.
+  EXPECT_EQ(Widget<QLineEdit>(kB)->text(), "5678");
+  EXPECT_TRUE(Widget<QLabel>(kNote)->isHidden());
+  EXPECT_TRUE(Widget<QCheckBox>(kCheck)->isChecked());
+  EXPECT_FALSE(Widget<QCheckBox>(kCheck)->isEnabled());  // through its group box
+  EXPECT_EQ(Widget<QComboBox>(kCombo)->currentIndex(), 1);
+  EXPECT_EQ(Widget<QProgressBar>(kProgress)->value(), 4);
+  EXPECT_EQ(Widget<QPlainTextEdit>(kRemarks)->toPlainText(), "ab\ncd");
+  ExpectWidgetsShowTheModel();
 }
 
 // The model stores CR LF and the widget stores "\n". After typing, the model text "ab\r\ncd" has 6
@@ -382,6 +511,7 @@
   EXPECT_EQ(dialog.control(kRemarks).text(), "ab\r\ncd");  // lines break with CR LF
   EXPECT_EQ(remarks->toPlainText(), "ab\ncd");
   EXPECT_EQ(remarks->textCursor().position(), 5);
+  ExpectWidgetsShowTheModel();
   dialog.control(kRemarks).SetTextSelection(4, 2);  // "cd": the model counts CR LF as two
   EXPECT_EQ(remarks->textCursor().selectedText(), "cd");
   QTest::keyClicks(remarks, "x");  // replaces the selection
@@ -531,6 +661,7 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(dialog.focus(), &dialog.control(kSave));
   EXPECT_EQ(dialog.control(kA).text(), "");  // not typed into the box
+  ExpectWidgetsShowTheModel();               // nor into the widget behind the model's back
   // The label "&Name :" owns N, and its key focuses A, the box after it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
   EXPECT_EQ(dialog.focus(), &dialog.control(kA));
